The six global parameters are each configured by a long positional call in which only one or two values really matter. activeModulations is stored with host state and presets and can be undone, unlike its five siblings, but that shows only as a 2 and a true at the end of an argument list. The names are kept apart from those values.

Please rework the setup so that each parameter's name, text, range, storage and undo behaviour can be read together, and the values common to all six are stated once. Names, defaults, ranges and stored state must stay exactly as they are.

The GlobalsEditorModel constructor configures its six parameters with six calls to setupInterned, and each call passes ten positional arguments. From the fifth argument on these are modulatable, the help text, editExempt, flow, saveScope and undoable. At the call site they read as false, shapes.noHelp, false, 1, 0, false. Nobody can check such a call without counting positions against the declaration.

Five of the six calls end in the same 1, 0, false. The exception is activeModulations, which ends in 1, 2, true: saveScope 2 means host state and presets, and true makes it undoable. That is the most important fact in the block, because it decides what ends up in a saved preset, and it is also the easiest one to overlook. Someone who copies a neighbouring call for a new parameter gets the wrong storage behaviour without any complaint from the compiler, since 0 and 2 are equally valid there.

The description of a parameter is also split in two. Its name sits in GlobalsShapes as activeName or maxedOutName, while its formatter, mapper and flags are chosen in the constructor. I want one entry per parameter that holds everything that sets it apart. The process-wide shared object is the right home for it, because those values are the same in every instance.

So I introduce a small aggregate template, ParameterSetup, with name, text, range, saveScope and undoable. Its initialisers describe the common internal parameter: no range, saveScope 0 and not undoable. GlobalsShapes then holds six such entries in place of the six bare names, and each entry mentions a range, a scope or undo only where it departs from those initialisers. The entries use designated initialisers, so every value appears beside its field name. The headers already rely on C++20 features such as requires clauses, so the language version allows this.

What all six share goes into one function template, setUp, which makes the only setupInterned call. It passes T{} as the default value, false for modulatable and editExempt, the interned empty help text, and 1 for flow. I name the two flags and the flow as local constants, because the bare false and 1 are exactly what makes the present calls hard to read. T{} matches the present defaults: it is 0 for int32_t, and an identifier with owner 0 and index 0 for ModulationSourceId and ModulationTargetId.

A loop over the parameters array would look shorter, but it cannot work. The array holds ParameterBase pointers, and setupInterned belongs to the typed ParameterImpl, whose mapper and formatter types depend on T. Template deduction solves this neatly. Each Parameter class derives from a ParameterImpl, so setUp deduces T from that base and from the entry, and the two must agree. Passing the target entry with highlightedSource would therefore fail to compile, just as the wrong default value does today.

sourceMaxedOut deserves a second look, because Parameter<bool, false> derives from ParameterImpl<int32_t> rather than from a bool version. Its entry must therefore be a ParameterSetup<int32_t>, with BoolMapper as the range and BoolFormatter as the text. Both convert to the int32_t base types that the fields hold, which is the same conversion the present call performs on its arguments.

Two inputs show that the outcome stays the same. For activeModulations the present call passes its name, 0, nullptr, numberText, false, noHelp, false, 1, 2, true. Under the new code its entry supplies the name, numberText, an empty range, scope 2 and undo, and setUp fills in 0, false, noHelp, false and 1, so setupInterned receives the same ten values. A stored count of 250 remains 250 both before and after, because there is still no mapper to clamp it. For sourceMaxedOut the range is flagRange in both versions, so a candidate of 5 is clamped to 1 either way, and saveScope and undoable come from the initialisers as 0 and false.

It is tempting to give activeModulations a range of 0 to 100 while I am here, since the constructor comment warns that code walking the slots has to bound the value. I leave that alone. A mapper would change what an out-of-range stored count loads as, and would let setNormalised and setFromText act on a parameter where they are ignored today. That is a behaviour change and needs its own decision. The warning moves to the entry for activeModulations, where the missing range is now decided.

Cost and lifetime barely change. The names are still interned once, when the local static in globalsShapes is built, and not once per instance. The formatters are still shared: the version and the active count both refer to numberText, and the two source parameters both refer to sourceText. The entries copy those pointers, so they must be declared after the formatters, which they are, because members are initialised in declaration order. setUp reads noHelp through globalsShapes, which adds only a check of an already built static. The object is const, so models constructed on several threads only read it.

The order of the setUp calls does not matter for behaviour, since setup fires no events, but I keep the order of the present calls so that the block reads like the parameters list above it. The opening comment of the file says that the constructor gives the parameters their names, texts and ranges; I extend it to cover storage and undo and to say where the entries live. I also include memory directly, as both the new template and the existing struct name std::shared_ptr.

A test should pin down the values rather than the structure. For a fresh model it should check each parameter's name, its zero default, an empty help text, flow 1, and false for modulatable and editExempt. It should then check that activeModulations alone has saveScope 2 and undoable true, and that sourceMaxedOut alone has a mapper. Those checks hold for the present constructor as well, so they would show directly that the rework preserves everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor side of the global modulation settings and finds its parts by index or by
- * address. The constructor gives the six parameters their names, texts and ranges from one shared
- * set, then numbers the slots. Lookups by index go through parameterAt and getSlot, which do the
+ * address. One shared set holds an entry for each of the six parameters: its name, text and range,
+ * and whether it is stored and undoable. The constructor applies the entries, then numbers the
+ * slots. Lookups by index go through parameterAt and getSlot, which do the
  * bounds checks, and the public getters pass the result on through share. slotOf goes the other
  * way, from a parameter's address to its slot.
  */
@@ -11,12 +12,25 @@
 #include "engine/core/ParameterMapper.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace corvid {
 
 namespace {
 
-// Immutable ranges and texts alike in every instance: made once per process.
+// What sets one global parameter apart from the others. The initialisers describe an internal
+// parameter; an entry names a range, a scope or undo only where it differs from them.
+template <typename T>
+struct ParameterSetup
+{
+    SharedText name;
+    std::shared_ptr<ParameterFormatter<T>> text;
+    std::shared_ptr<ParameterMapper<T>> range{}; // null: the value is not confined
+    int32_t saveScope = 0;                       // as ParameterBase::saveScope; 0 is never stored
+    bool undoable = false;
+};
+
+// Immutable ranges, texts and parameter entries alike in every instance: made once per process.
 struct GlobalsShapes
 {
     std::shared_ptr<NullFormatter<int32_t>> numberText = std::make_shared<NullFormatter<int32_t>>();
@@ -24,13 +38,26 @@
     std::shared_ptr<NullFormatter<ModulationTargetId>> targetText = std::make_shared<NullFormatter<ModulationTargetId>>();
     std::shared_ptr<BoolMapper> flagRange = std::make_shared<BoolMapper>();
     std::shared_ptr<BoolFormatter> flagText = std::make_shared<BoolFormatter>(L"", L"");
-    // Names looked up once, not once per instance.
-    SharedText versionName = SharedText::intern(L"Modulation configuration version");
-    SharedText activeName = SharedText::intern(L"Active modulations");
-    SharedText selectedName = SharedText::intern(L"Selected modulation source");
-    SharedText highlightedSourceName = SharedText::intern(L"Highlighted modulation source");
-    SharedText highlightedTargetName = SharedText::intern(L"Highlighted modulation target");
-    SharedText maxedOutName = SharedText::intern(L"Modulation Source Maxed Out");
+    // One entry per parameter, after the texts and ranges they refer to. Names looked up once,
+    // not once per instance.
+    ParameterSetup<int32_t> version{.name = SharedText::intern(L"Modulation configuration version"),
+                                    .text = numberText};
+    // The only one kept in host state and presets, and the only undoable one. It has no range, so
+    // the value is not confined to 0..100 here; code that walks the slots has to bound it.
+    ParameterSetup<int32_t> active{.name = SharedText::intern(L"Active modulations"),
+                                   .text = numberText,
+                                   .saveScope = 2,
+                                   .undoable = true};
+    ParameterSetup<ModulationSourceId> selected{.name = SharedText::intern(L"Selected modulation source"),
+                                                .text = sourceText};
+    ParameterSetup<ModulationSourceId> sourceHighlight{.name = SharedText::intern(L"Highlighted modulation source"),
+                                                       .text = sourceText};
+    ParameterSetup<ModulationTargetId> targetHighlight{.name = SharedText::intern(L"Highlighted modulation target"),
+                                                       .text = targetText};
+    // A truth value held as int32 0 or 1.
+    ParameterSetup<int32_t> maxedOut{.name = SharedText::intern(L"Modulation Source Maxed Out"),
+                                     .text = flagText,
+                                     .range = flagRange};
     SharedText noHelp = SharedText::intern(L"");
 };
 
@@ -40,6 +67,18 @@
 {
     static const GlobalsShapes shapes;
     return shapes;
+}
+
+// Applies an entry together with what all six parameters have alike: a zero default, no help text
+// and the constants below.
+template <typename T>
+void setUp(detail::ParameterImpl<T>& parameter, const ParameterSetup<T>& setup)
+{
+    constexpr bool modulatable = false;
+    constexpr bool editExempt = false;
+    constexpr int32_t flow = 1; // input
+    parameter.setupInterned(setup.name, T{}, setup.range, setup.text, modulatable, globalsShapes().noHelp, editExempt,
+                            flow, setup.saveScope, setup.undoable);
 }
 
 } // namespace
@@ -54,20 +93,12 @@
                  &highlightedSource,              &highlightedTarget, &sourceMaxedOut}
 {
     const GlobalsShapes& shapes = globalsShapes();
-    modulationConfigurationVersion.setupInterned(shapes.versionName, 0, nullptr, shapes.numberText, false,
-                                                 shapes.noHelp, false, 1, 0, false);
-    // No mapper is passed, so the value is not confined to 0..100 here; code that walks the slots
-    // has to bound it.
-    activeModulations.setupInterned(shapes.activeName, 0, nullptr, shapes.numberText, false, shapes.noHelp, false, 1,
-                                    2, true);
-    selectedSource.setupInterned(shapes.selectedName, ModulationSourceId{}, nullptr, shapes.sourceText, false,
-                                 shapes.noHelp, false, 1, 0, false);
-    highlightedSource.setupInterned(shapes.highlightedSourceName, ModulationSourceId{}, nullptr, shapes.sourceText,
-                                    false, shapes.noHelp, false, 1, 0, false);
-    highlightedTarget.setupInterned(shapes.highlightedTargetName, ModulationTargetId{}, nullptr, shapes.targetText,
-                                    false, shapes.noHelp, false, 1, 0, false);
-    sourceMaxedOut.setupInterned(shapes.maxedOutName, 0, shapes.flagRange, shapes.flagText, false, shapes.noHelp,
-                                 false, 1, 0, false);
+    setUp(modulationConfigurationVersion, shapes.version);
+    setUp(activeModulations, shapes.active);
+    setUp(selectedSource, shapes.selected);
+    setUp(highlightedSource, shapes.sourceHighlight);
+    setUp(highlightedTarget, shapes.targetHighlight);
+    setUp(sourceMaxedOut, shapes.maxedOut);
     // removeModulations accepts a slot only if getSlot of its index gives the same object, so each
     // index must equal the array position.
     for (int i = 0; i < slotCount; ++i)
